In the SDL2_mixer device, the rule that turns a volume in [0, 1] into the mixer's level is written out in both Play and SetVolume, and the arguments that request a free channel with the right repeat count appear twice within Play. Whoever changes one copy has to remember the other, or a voice could start at one level and be set to a different one for the same volume. State each rule in one place and make the start-and-retry path in Play easier to follow. Playback, levels, return values and the warning text must stay as they are.

Play and SetVolume both end in the same Mix_Volume call. Each clamps the float to the range 0 to 1, multiplies it by MIX_MAX_VOLUME, rounds it with std::lround and casts the result to int. The two expressions agree today, but nothing ties them together. If someone changed the rounding or introduced a loudness curve in SetVolume alone, a voice started at 0.5 and a voice later set to 0.5 would play at different levels, and the code would still compile cleanly.

Play has a second repetition. It calls Mix_PlayChannel with -1, the chunk and loop ? -1 : 0, and after growing the channel count it makes exactly the same call again. The two uses of -1 mean different things, any free channel in the first argument and endless repeats in the last, so a comment has to explain them. That comment sits above the first call only, and the retry relies on the reader remembering it.

I want two small functions in the anonymous namespace, next to kInitialChannels. StartOnFreeChannel takes the chunk and the loop flag and returns what Mix_PlayChannel returns. SetChannelVolume takes a channel and a volume and makes the Mix_Volume call. Neither needs any member of the device, so free functions are enough and the class declaration stays untouched. The explanations of the -1 arguments and of the scale to 128 move to these functions, because that is where the values are now used.

For the volume I considered a function that only returns the integer level and leaves Mix_Volume to the callers. That would work too, but both callers do nothing with the level except pass it straight to Mix_Volume, so wrapping the whole step leaves less to repeat. Having Play call the public SetVolume with the new id would also remove the duplicate. However, it would look up in the voice map a channel that Play already holds in a local variable, so I prefer the direct call.

The failure check after the retry is nested inside the block that grows the channels. I move it out to the level of the function body, so Play reads as start, grow and retry if that failed, give up if there is still no channel. When the first start succeeds, channel is already zero or higher and both checks are skipped. When the retry fails, the same warning is logged with the same clip name and Mix_GetError text, and Play still returns 0. No mixer call comes between the failed retry and the warning in either arrangement, so the error text is read at the same moment.

A volume of 0.5 shows that the levels do not move. Under the present lines both places compute 0.5 times 128, which is 64, and SetChannelVolume computes the same 64 for both. A volume of 1.5 is clamped to 1 and gives 128 before and after, and a negative volume gives 0. For starting, suppose the table has 16 entries and every channel is busy. The first call returns -1, more becomes 32, the mixer and mChannelVoice both grow to 32, and the second call asks again with the same repeat count. That sequence is identical in the new arrangement.

The order inside Play matters and has to survive. The volume is set only after playback has begun, because the channel is not known earlier, and setting it also overwrites the level left by the channel's previous voice. I keep that comment beside the call and move only the remark about 128. In SetVolume the test for channel >= 0 must stay in front of the call. The mixer reads channel -1 as every channel, so an unknown voice would otherwise change the level of all of them. SetChannelVolume does not repeat that test, since Play always passes a channel it has just been given.

No caller has to change, because the signatures of Play and SetVolume stay the same. The existing device test opens this device through Open, which returns null on a machine without audio output, so a check of exact levels probably cannot run everywhere. Where there is an output, a useful test starts more looping voices than there are initial channels and confirms that each gets a nonzero id and reports that it is playing. That exercises the retry and the flattened check after it.

@@ -18,6 +18,21 @@
 namespace engine {
 namespace {
 constexpr int kInitialChannels = 16;
+
+// Starts the chunk on a free channel and returns that channel, or -1 when the mixer cannot. The
+// first argument, -1, asks for any free channel; the last is the number of repeats, where -1 means
+// forever and 0 plays once.
+int StartOnFreeChannel(Mix_Chunk* chunk, bool loop) {
+    return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+}
+
+// Sets one channel's level from a volume in [0, 1], clamping values outside it. With
+// MIX_MAX_VOLUME at 128, a volume of 0.5 becomes 64. The channel must be a real one, because the
+// mixer reads -1 as every channel.
+void SetChannelVolume(int channel, float volume) {
+    Mix_Volume(channel,
+               static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+}
 
 // The mixer runs this on its audio thread, hence the atomic. Relaxed order is enough because the
 // counter guards no other data.
@@ -116,20 +131,18 @@
     if (!clip) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    // Channel -1 asks for any free channel; the last argument is the number of repeats, where -1
-    // means forever and 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = StartOnFreeChannel(chunk, loop);
     if (channel < 0) {  // every channel busy: grow and try once more
         // Doubling takes the 16 initial channels to 32, then 64. The voice table grows with them,
         // new entries starting at 0 for no voice.
         const int more = static_cast<int>(mChannelVoice.size()) * 2;
         Mix_AllocateChannels(more);
         mChannelVoice.resize(static_cast<size_t>(more), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) {
-            LogWarning("Audio: cannot play {} ({})", clip->name(), Mix_GetError());
-            return 0;
-        }
+        channel = StartOnFreeChannel(chunk, loop);
+    }
+    if (channel < 0) {
+        LogWarning("Audio: cannot play {} ({})", clip->name(), Mix_GetError());
+        return 0;
     }
     if (static_cast<size_t>(channel) >= mChannelVoice.size())
         mChannelVoice.resize(static_cast<size_t>(channel) + 1, 0);
@@ -142,10 +155,8 @@
     mChannelVoice[static_cast<size_t>(channel)] = id;
     mVoiceChannel[id] = channel;
     // The channel is known only once playback has begun, so the volume is set afterwards. It also
-    // replaces whatever level the channel's previous voice left. With MIX_MAX_VOLUME at 128, a
-    // volume of 0.5 becomes 64.
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    // replaces whatever level the channel's previous voice left.
+    SetChannelVolume(channel, volume);
     return id;
 }
 
@@ -162,9 +173,7 @@
 }
 
 void SdlMixerAudioDevice::SetVolume(VoiceId voice, float volume) {
-    if (int channel = ChannelOf(voice); channel >= 0)
-        Mix_Volume(channel,
-                   static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    if (int channel = ChannelOf(voice); channel >= 0) SetChannelVolume(channel, volume);
 }
 
 double SdlMixerAudioDevice::OutputSeconds() const {
